In the Italian settings, the classifier rules and the verbaliser rules are two separate twenty-row lists, matched only by position and by numbers in comments. A row placed differently in one list gives a rule the wrong spoken form, and the length checks still pass. Table lengths are also worked out by dividing `sizeof` values, which hides a simple count. Please state each rule's classifier and verbaliser functions together, once, and make the table counts read as counts. Rule ids, rule order and the contents of the settings record must stay as they are.

The rule engine takes two arrays from a language's settings record, `classify_rules` and `verbalize_rules`, and uses the same rule id as the index into both. Verbaliser rule i speaks the token types that classifier rule i sets, so the two arrays only make sense together. The Italian source writes them as `kClassifyRules` and `kVerbalizeRules`, two literal lists of twenty function names each. The link between a row of one and a row of the other is a number typed in a comment.

That link is not checked. The two `static_assert` lines compare each list's length with `SX_NORM_IT_RULE_COUNT`, which says nothing about which function stands where. If `sx_norm_it_speak_money` slips above `sx_norm_it_speak_web` in the second list, the list still has twenty rows and both assertions hold. Rule 14 then classifies with `sx_norm_it_classify_web` and speaks with `sx_norm_it_speak_money`, while rule 15 has the opposite mismatch. The compiler has no reason to complain, because all verbaliser rules share one function type.

Reading the lists is awkward for the same reason. To learn how rule 11 is spoken, I find `sx_norm_rule_letters_digits` in the first list, remember the 11 and look it up in the second, where the function is `sx_norm_it_speak_spelled`. The names do not match there, nor do they share a prefix in rows such as `sx_norm_rule_range` and `sx_norm_it_speak_range`. The names alone therefore do not reliably show that a pair is right.

I want one table, `kRules`, whose row holds both functions of a rule. Row 14 becomes `{sx_norm_it_classify_web, sx_norm_it_speak_web}`, and moving it moves both halves at once. The struct's members are typed `sx_norm_classify_rule_t` and `sx_norm_verbalize_rule_t`. Those are different function pointer types, because the first parameter differs, so writing the two halves of a row in the wrong order does not compile.

The engine still needs two plain arrays, since the settings type is shared by every language and I am not changing it here. I therefore derive them from `kRules` at compile time. A small `constexpr` function copies the two columns into an `it_rule_tables_t`, and the settings point at `kRuleTables.classify` and `kRuleTables.verbalize`. For rule 14 the record holds the web classifier and the web verbaliser in the two arrays, exactly as today. The same goes for the other nineteen ids, because I keep the row order.

Array designators of the form `[RULE] = function` would look like a lighter solution, since the settings record already uses designated members. They are a C feature, though, and C++ allows designators only for members. Even where a compiler accepts them as an extension, there would still be two lists to keep in step. A macro that expands one list twice would avoid the duplication, but it is harder to read than a struct and a loop.

When the arrays get their values matters. `sx_norm_it_settings` is a global that other files read, and today its pointers refer to arrays initialised with function addresses. If the new arrays were filled by code running at start-up, another global's initialiser could probably read them too early. Declaring `kRuleTables` as `constexpr` rules that out: the compiler must compute it, and the addresses stored in the settings remain constants.

The copy loop runs over the rows of `kRules`, while the destination arrays are sized by `SX_NORM_IT_RULE_COUNT`. If the two differ, the `static_assert` on `kRules` fails with the message the present assertions use. I leave the bound of `kRules` open on purpose. With an explicit bound, a forgotten last row would be filled with null pointers and the length check would always be true. One gap remains: a row that names only its classifier still compiles with a null verbaliser, so the assertion guards the number of rows and not the completeness of each one.

The counts are the second half of the same bookkeeping. `sizeof(kTypeClasses) / sizeof(kTypeClasses[0])` names the table twice to say "how many rows", and the same division gives `spelled_type_count` and the money record's `scale_count`. The new rule table needs a count in its assertion and in its loop, and I would rather not spread the old form further. `std::size` takes the array once and refuses a pointer, whereas the division quietly gives a wrong number for one. It needs `<iterator>`.

The values do not move. The last row of `kTypeClasses` is type 44, so both forms give 45 rows to compare with `SX_NORM_IT_TYPE_COUNT`. `std::size` returns a `size_t`, as the division does, so I keep the `int32_t` casts on the two counts in the settings. It is also usable in constant expressions on these arrays, so the two assertions and the record's initialiser can rely on it.

A few smaller points follow. The comment at the top says a rule is one row of each rule table, which stops being true, so it should speak of the one rule table. The id comments stay beside the rows, because people look rules up by number, but they no longer carry the pairing. I give the two new structs an `it_` prefix, since they sit at global scope and another language's source could well choose the same plain name.

No new behaviour needs a test, because the entries in `it.h` keep their signatures and the engine gets the same functions at the same ids. The existing Italian normaliser tests should pass without any change. If I wanted one extra check, it would walk both arrays of `sx_norm_it_settings` up to `rule_count` and require every pointer to be non-null, which covers the half-filled row that the assertion misses. Beyond that, a sentence with a web address and an amount exercises rules 14 and 15, the neighbours in my example of a misplaced row.

@@ -1,9 +1,11 @@
 /* The Italian settings record of the rule engine and the Italian entries.
  *
- * A rule is one row of each rule table, at its rule id (it_types.h); the
+ * A rule is one row of the rule table, at its rule id (it_types.h); the
  * Italian rules from rule 3 on are in it_classifier.cpp,
  * it_classify_money.cpp and it_verbalizer.cpp (it_rules.h). */
 #include <stddef.h>
+
+#include <iterator>
 
 #include "base/error.h"
 #include "text/normalizers/common/rule_helpers.h"
@@ -13,56 +15,53 @@
 #include "text/normalizers/it/it_tables.h"
 #include "text/normalizers/it/it_types.h"
 
-/* Classifier rules by rule id. */
-static const sx_norm_classify_rule_t kClassifyRules[] = {
-    sx_norm_rule_word,                    /*  0 word */
-    sx_norm_rule_custom,                  /*  1 custom */
-    sx_norm_rule_punctuation,             /*  2 punctuation */
-    sx_norm_it_classify_number,           /*  3 number */
-    sx_norm_it_classify_negative,         /*  4 negative */
-    sx_norm_rule_range,                   /*  5 range */
-    sx_norm_it_classify_ordinal,          /*  6 ordinal */
-    sx_norm_it_classify_negative_ordinal, /*  7 negative ordinal */
-    sx_norm_rule_symbol,                  /*  8 symbol */
-    sx_norm_it_classify_decimal,          /*  9 decimal */
-    sx_norm_it_classify_units,            /* 10 unit */
-    sx_norm_rule_letters_digits,          /* 11 alphanumeric */
-    sx_norm_it_classify_time,             /* 12 time */
-    sx_norm_it_classify_fraction,         /* 13 fraction */
-    sx_norm_it_classify_web,              /* 14 web */
-    sx_norm_it_classify_money,            /* 15 money */
-    sx_norm_it_classify_abbreviation,     /* 16 abbreviation */
-    sx_norm_rule_telephone,               /* 17 telephone */
-    sx_norm_it_classify_date,             /* 18 date */
-    sx_norm_rule_initial,                 /* 19 initial */
-};
-static_assert(sizeof(kClassifyRules) / sizeof(kClassifyRules[0]) == SX_NORM_IT_RULE_COUNT, "Italian rules");
-
-/* Verbaliser rules by rule id; rule i speaks the types classifier rule i
- * sets. */
-static const sx_norm_verbalize_rule_t kVerbalizeRules[] = {
-    sx_norm_it_speak_word,                /*  0 word, and the one before it */
-    sx_norm_speak_custom,                 /*  1 custom */
-    sx_norm_speak_punctuation,            /*  2 punctuation */
-    sx_norm_it_speak_number,              /*  3 number */
-    sx_norm_it_speak_negative,            /*  4 negative */
-    sx_norm_it_speak_range,               /*  5 range */
-    sx_norm_it_speak_ordinal,             /*  6 ordinal */
-    sx_norm_it_speak_negative_ordinal,    /*  7 negative ordinal */
-    sx_norm_it_speak_symbol,              /*  8 symbol */
-    sx_norm_it_speak_decimal,             /*  9 decimal */
-    sx_norm_it_speak_units,               /* 10 unit */
-    sx_norm_it_speak_spelled,             /* 11 alphanumeric */
-    sx_norm_it_speak_time,                /* 12 time */
-    sx_norm_it_speak_fraction,            /* 13 fraction */
-    sx_norm_it_speak_web,                 /* 14 web */
-    sx_norm_it_speak_money,               /* 15 money */
-    sx_norm_it_speak_abbreviation,        /* 16 abbreviation */
-    sx_norm_it_speak_telephone,           /* 17 telephone */
-    sx_norm_it_speak_date,                /* 18 date */
-    sx_norm_it_speak_initial,             /* 19 initial */
-};
-static_assert(sizeof(kVerbalizeRules) / sizeof(kVerbalizeRules[0]) == SX_NORM_IT_RULE_COUNT, "Italian rules");
+/* A rule: its classifier, and the verbaliser that speaks the types the
+ * classifier sets. */
+struct it_rule_t {
+  sx_norm_classify_rule_t classify;
+  sx_norm_verbalize_rule_t verbalize;
+};
+
+/* The rules by rule id. */
+static constexpr it_rule_t kRules[] = {
+    {sx_norm_rule_word, sx_norm_it_speak_word},                                /*  0 word, and the one before it */
+    {sx_norm_rule_custom, sx_norm_speak_custom},                               /*  1 custom */
+    {sx_norm_rule_punctuation, sx_norm_speak_punctuation},                     /*  2 punctuation */
+    {sx_norm_it_classify_number, sx_norm_it_speak_number},                     /*  3 number */
+    {sx_norm_it_classify_negative, sx_norm_it_speak_negative},                 /*  4 negative */
+    {sx_norm_rule_range, sx_norm_it_speak_range},                              /*  5 range */
+    {sx_norm_it_classify_ordinal, sx_norm_it_speak_ordinal},                   /*  6 ordinal */
+    {sx_norm_it_classify_negative_ordinal, sx_norm_it_speak_negative_ordinal}, /*  7 negative ordinal */
+    {sx_norm_rule_symbol, sx_norm_it_speak_symbol},                            /*  8 symbol */
+    {sx_norm_it_classify_decimal, sx_norm_it_speak_decimal},                   /*  9 decimal */
+    {sx_norm_it_classify_units, sx_norm_it_speak_units},                       /* 10 unit */
+    {sx_norm_rule_letters_digits, sx_norm_it_speak_spelled},                   /* 11 alphanumeric */
+    {sx_norm_it_classify_time, sx_norm_it_speak_time},                         /* 12 time */
+    {sx_norm_it_classify_fraction, sx_norm_it_speak_fraction},                 /* 13 fraction */
+    {sx_norm_it_classify_web, sx_norm_it_speak_web},                           /* 14 web */
+    {sx_norm_it_classify_money, sx_norm_it_speak_money},                       /* 15 money */
+    {sx_norm_it_classify_abbreviation, sx_norm_it_speak_abbreviation},         /* 16 abbreviation */
+    {sx_norm_rule_telephone, sx_norm_it_speak_telephone},                      /* 17 telephone */
+    {sx_norm_it_classify_date, sx_norm_it_speak_date},                         /* 18 date */
+    {sx_norm_rule_initial, sx_norm_it_speak_initial},                          /* 19 initial */
+};
+static_assert(std::size(kRules) == SX_NORM_IT_RULE_COUNT, "Italian rules");
+
+/* The two columns of kRules, as the settings record takes them. */
+struct it_rule_tables_t {
+  sx_norm_classify_rule_t classify[SX_NORM_IT_RULE_COUNT];
+  sx_norm_verbalize_rule_t verbalize[SX_NORM_IT_RULE_COUNT];
+};
+
+static constexpr it_rule_tables_t rule_tables() {
+  it_rule_tables_t tables = {};
+  for (size_t rule = 0; rule < std::size(kRules); ++rule) {
+    tables.classify[rule] = kRules[rule].classify;
+    tables.verbalize[rule] = kRules[rule].verbalize;
+  }
+  return tables;
+}
+static constexpr it_rule_tables_t kRuleTables = rule_tables();
 
 /* Class of each Italian type: a rule acts on a token while the class of its
  * type is below the rule's threshold. */
@@ -113,7 +112,7 @@
     1.0f,   /* 43 minus one */
     2.0f,   /* 44 apostrophe */
 };
-static_assert(sizeof(kTypeClasses) / sizeof(kTypeClasses[0]) == SX_NORM_IT_TYPE_COUNT, "one class per Italian type");
+static_assert(std::size(kTypeClasses) == SX_NORM_IT_TYPE_COUNT, "one class per Italian type");
 
 /* Types the spelling pass cuts into one token per character. */
 static const int32_t kSpelledTypes[] = {SX_NORM_IT_TYPE_ALPHANUMERIC, SX_NORM_IT_TYPE_URL_KEYWORD, SX_NORM_IT_TYPE_INITIAL,
@@ -193,8 +192,8 @@
 const sx_norm_language_t sx_norm_it_settings = {
     .language = SX_TEXT_LANGUAGE_IT,
     .rule_count = SX_NORM_IT_RULE_COUNT,
-    .classify_rules = kClassifyRules,
-    .verbalize_rules = kVerbalizeRules,
+    .classify_rules = kRuleTables.classify,
+    .verbalize_rules = kRuleTables.verbalize,
     .type_count = SX_NORM_IT_TYPE_COUNT,
     .type_classes = kTypeClasses,
     .apostrophe_type = SX_NORM_IT_TYPE_APOSTROPHE,
@@ -239,7 +238,7 @@
     .symbol_scan = SX_NORM_SYMBOL_SCAN_CHARACTER,
     .split_on_tilde = false,
     .pieces_take_dash_follows = true,
-    .spelled_type_count = (int32_t)(sizeof(kSpelledTypes) / sizeof(kSpelledTypes[0])),
+    .spelled_type_count = (int32_t)std::size(kSpelledTypes),
     .spelled_types = kSpelledTypes,
     .domain_type = SX_NORM_IT_TYPE_DOMAIN,
     .domain_spell_first = 20,
@@ -262,7 +261,7 @@
             .currency = SX_NORM_IT_TYPE_CURRENCY,
             .decimal_mark = ",",
             .scales = kMoneyScales,
-            .scale_count = (int32_t)(sizeof(kMoneyScales) / sizeof(kMoneyScales[0])),
+            .scale_count = (int32_t)std::size(kMoneyScales),
             .below_two_is_one = false,
             .thousands_join = false,
             .joiner = "DI",
